While a real popup menu opened by TrackPopupMenu is on screen, its owner window learns nothing until a command is chosen. A window therefore cannot show a hint for the item under the cursor, although WM_MENUSELECT and an OnMenuSelect handler exist. The owner should get WM_MENUSELECT when an item is highlighted, including items in nested popups, with the usual id or position, flags and menu handle, and once more when the menu closes. Calls with TPM_NONOTIFY or TPM_RETURNCMD must stay silent, as must scripted requests. The chosen command must still arrive as it does today.

In the Real route, TrackPopupMenu builds a QMenu with FillQMenu, runs exec and reads the command id from the data of the chosen action. The owner window is touched only after that, when the command is posted as WM_COMMAND. During exec nothing reaches the window, so it cannot react to the item the user is pointing at. The message number and the CWnd::OnMenuSelect handler are already declared in the program, so what is missing here is a sender.

The natural trigger is QMenu::hovered, which Qt emits when an entry becomes the current one. For entries of a submenu, Qt also passes the signal up through the menus that opened it, so one connection on the root menu should cover nested popups. That is the one piece of Qt behaviour I want a test to confirm. Whether a disabled entry can be highlighted at all depends on the style, so grayed items are reported only where Qt highlights them.

The signal delivers only a QAction, and the message needs more than that: a command id or a popup position, the item's flags, and the handle of the menu holding the item. The action's data holds only the command id, and a popup entry has no data at all. Putting a larger value into the data would disturb chosen->data().toUInt(), which produces the final command. Looking the item up by id at hover time would be ambiguous when two items share an id. I therefore let FillQMenu record the finished message parameters for each action in a map. It needs the item's position for popups, so its loop becomes indexed.

As an example, take a popup opened with TPM_RIGHTBUTTON that holds an enabled, unchecked command 10. Highlighting it today sends the window nothing. With the new code the window receives WM_MENUSELECT with wParam 0x0080000A, which is the id in the low word and MF_HILITE in the high word, and lParam is the menu's handle. For a nested popup at position 2 whose only flag is MF_POPUP, wParam is 0x00900002, because a popup is named by its position. When the menu closes, the window receives wParam 0xFFFF0000 and lParam 0, the conventional sign to clear any hint.

The message is sent rather than posted, so a hint follows the highlight at once and the closing message arrives before the posted WM_COMMAND is handled. A handler can then do anything while the menu is open, including destroying the owner. The code already keeps an HWND instead of pWnd for that reason, and I check IsWindow(target) before each send. The map holds copies of the parameters, so a handler that changes or destroys the menu leaves no dangling reference to an item. The map is declared before the QMenu, so it also outlives the connection that refers to it.

Two flags decide who stays silent. TPM_NONOTIFY is an explicit request for no notifications. TPM_RETURNCMD is documented as returning the command with nothing sent, so I honour that as well, even without TPM_NONOTIFY. The button code in the program passes both flags and sees no difference. The dialog code that tracks its popup with only TPM_RIGHTBUTTON does start to receive the message. Its window probably just passes it to the default handling unless it maps the message.

The Scripted and Unexpected routes never build a QMenu, so they send nothing and their results do not change. In the Real route, the alignment arithmetic, the exec call and the way command is read are untouched. An id wider than 16 bits is cut to its low word, exactly as the existing MAKEWPARAM(command, 0) does for WM_COMMAND.

A test should open a real menu without a script, activate entries from a timer and record what the owner gets. It should pin down the three wParam values above, the menu handle for a nested item, and the closing message followed by WM_COMMAND. It should also check that no WM_MENUSELECT arrives under TPM_NONOTIFY or under TPM_RETURNCMD alone, and that a handler which destroys the owner does no harm.

@@ -230,12 +230,28 @@
   return false;
 }
 
+// The parameters of the WM_MENUSELECT sent when an action is highlighted.
+struct MenuSelect {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+using MenuSelects = std::map<const QAction*, MenuSelect>;
+
+// The low word names a command by its id and a popup by its position in d; the high word has the
+// item's flags with MF_HILITE. lParam is the handle of d, the menu that holds the item.
+MenuSelect SelectOf(MenuData* d, size_t index) {
+  const MenuData::Item& item = d->items[index];
+  const UINT which = item.sub != nullptr ? static_cast<UINT>(index) : item.id;
+  return MenuSelect{MAKEWPARAM(which, item.flags | MF_HILITE), reinterpret_cast<LPARAM>(d)};
+}
+
 // Each action stores its command id as data, which TrackPopupMenu reads back after exec. Checked
 // items become checkable and checked, the default item is bolded, and a popup whose child menu is
-// gone is skipped.
-void FillQMenu(QMenu* menu, MenuData* d, int depth) {
+// gone is skipped. selects receives an entry for every action but the separators.
+void FillQMenu(QMenu* menu, MenuData* d, int depth, MenuSelects& selects) {
   if (d == nullptr || depth > 64) return;
-  for (const MenuData::Item& item : d->items) {
+  for (size_t i = 0; i < d->items.size(); ++i) {
+    const MenuData::Item& item = d->items[i];
     if (item.flags & MF_SEPARATOR) {
       menu->addSeparator();
       continue;
@@ -246,10 +262,12 @@
       if (sub == nullptr) continue;
       QMenu* child = menu->addMenu(item.text.q());
       child->setEnabled(enabled);
-      FillQMenu(child, sub, depth + 1);
+      selects[child->menuAction()] = SelectOf(d, i);
+      FillQMenu(child, sub, depth + 1, selects);
       continue;
     }
     QAction* action = menu->addAction(item.text.q());
+    selects[action] = SelectOf(d, i);
     action->setData(static_cast<uint>(item.id));
     action->setEnabled(enabled);
     if (item.flags & MF_CHECKED) {
@@ -519,7 +537,9 @@
 
 // The menu is recorded as a snapshot for the modal service. A scripted command is accepted only if
 // it is enabled somewhere in the tree; otherwise it is reported and treated as a dismissal. With
-// TPM_RETURNCMD the command is returned; otherwise it is posted as WM_COMMAND.
+// TPM_RETURNCMD the command is returned; otherwise it is posted as WM_COMMAND. A real menu also
+// sends pWnd WM_MENUSELECT for each highlighted item and once on closing, unless TPM_NONOTIFY or
+// TPM_RETURNCMD is given.
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect) {
   (void)lpRect;
   using namespace platform;
@@ -549,9 +569,19 @@
       break;
     case ModalRoute::Real: {
       if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return FALSE;
+      const bool notify = (nFlags & (TPM_NONOTIFY | TPM_RETURNCMD)) == 0;
+      MenuSelects selects;  // declared before the menu, whose connection refers to it
       // Not parented to the window: a handler may destroy it while the menu is open.
       QMenu menu;
-      FillQMenu(&menu, d, 0);
+      FillQMenu(&menu, d, 0, selects);
+      if (notify) {
+        // The outermost menu also reports the items of its nested popups.
+        QObject::connect(&menu, &QMenu::hovered, &menu, [&selects, target](QAction* action) {
+          auto it = selects.find(action);
+          if (it == selects.end() || !IsWindow(target)) return;
+          ::SendMessage(target, WM_MENUSELECT, it->second.wParam, it->second.lParam);
+        });
+      }
       QSize size = menu.sizeHint();
       QPoint at(x, y);
       // Alignment shifts the corner by the size hint; for example, TPM_RIGHTALIGN at x=500 with a
@@ -562,6 +592,8 @@
       else if (nFlags & TPM_VCENTERALIGN) at.ry() -= size.height() / 2;
       QAction* chosen = menu.exec(at);
       if (chosen != nullptr) command = chosen->data().toUInt();
+      // Flags of 0xFFFF with a null menu say that the menu has closed.
+      if (notify && IsWindow(target)) ::SendMessage(target, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
       break;
     }
   }
